The form builder tests cannot always tell one row of a table from another. The frame's caption label is found only because its row stands before another label's, so reordering a correct table would fail the test. The page's label is taken without checking what it says, and the first tab page is not checked at all. The button strip test has a single button, so a mix-up between rows would pass. We want captions recognised by their text, both tab pages checked, and a strip of two buttons, each shown to reach its own member and handler.

These checks share one weakness: they look at a widget without establishing which row produced it. For the labels, the test takes whatever the search returns first. For the button strip, there is just one row, so nothing exists that it could be confused with. Both hide exactly the kind of fault that a table-driven builder is likely to have, where a value from one row ends up on the widget of another.

The label in the frame is the clearest case. It comes from findChild with an empty QString and Qt::FindDirectChildrenOnly, and the comment above it admits that this depends on the "&Name:" row standing before the "Hint" row. Suppose someone places the "Hint" row first and keeps everything else correct. The present search returns the hint label, and the comparison of its text with "&Name:" fails, although every widget is built as the table says. The test then reports a fault in the builder when the fault is in its own lookup.

The label on the second tab page has the opposite problem. It is fetched with findChild and no arguments, and then only its buddy and its left alignment are examined. If that label showed the wrong caption, for example "&Name:" instead of "&Page:", the present lines would still pass, because the text is not compared. The search is also recursive, so it does not require the label to sit directly on the page.

I could give the caption rows names and look them up with control, as the other widgets are. I prefer not to, because a caption without a name is a legitimate kind of row, and the test is more useful if it keeps covering it. Comparing the buddy during the search would also find the right label, but then the later buddy check would prove nothing. The text is the natural key: it is what the row states, and it is independent of the buddy and the alignment that are checked afterwards.

So I want a small helper, labelShowing, that goes through the direct QLabel children of a widget and returns the one with the given text, or a null pointer. With "&Name:" and the frame it returns the same label whether the hint stands before or after it. With "&Page:" and the second page it returns a label only if that caption is really there. Each call is followed by QVERIFY on the pointer, so a missing or wrong caption ends the test as an ordinary failure before buddy() is called on null. The explicit text comparison for the name label becomes unnecessary, since the lookup already demands an exact match.

The tab control has the same kind of gap on a smaller scale. The test checks that there are 2 pages, but it compares the tab text and the widget only for index 1. A first tab with the wrong title would pass today. Comparing index 0 with "First tab" and with the widget named "First" closes that, and it follows the form of the checks that are already there for the second page.

In the strip test, buildButtonStrip loops over its rows, stores each button through the row's member pointer and connects clicked to the row's handler. With one row, a builder that always used the first row's member or the first row's handler would behave correctly. That is a real limit, because the pointers to members and handlers are the whole point of StripButton. A second row needs a second member and a second handler on the test class, so I give it closeButton and close(), with its own counter closes next to saves.

For the second button I choose a left of 2700 twips and a width of 1200, because both differ from the first row's 1500 and 900. At 15 twips to the pixel they become 180 and 80, while the top of 30 still gives 2 and the fixed height of 300 gives 20. The expected geometry is therefore QRect(180, 2, 80, 20), against QRect(100, 2, 60, 20) for the first button. The object names "cmdUpdate" and "cmdClose" show directly which row's button each member received, and the tool tips differ as well.

The clicks need some care over order. After clicking saveButton, saves must be 1 and closes must still be 0. After clicking closeButton, closes must be 1 and saves must have stayed at 1. If both buttons were wired to save(), the present single click would still give 1, whereas the second pair of comparisons would find saves at 2. If the two handlers were swapped, the first pair would already fail.

No behaviour of the program itself changes, and the existing expectations for the save button keep their values. The comments do need attention, because the introduction speaks of a strip whose row points at members, and the comment on the members describes one button and one handler. Both should speak of several rows, and the comment about the order of the label rows has to give way to one that says the text identifies the label.

@@ -2,7 +2,7 @@
  * Tests how tables of control descriptions become widgets. The conversion from twips is checked
  * first, since the geometry expected later rests on it. One test then builds a frame and a tab
  * control from a single table and looks the widgets up by name; another builds a button strip
- * whose row points at members of the test class itself, so the class serves as the form being
+ * whose rows point at members of the test class itself, so the class serves as the form being
  * built.
  */
 #include "ui/buttonstrip.h"
@@ -16,6 +16,18 @@
 #include <QTabWidget>
 #include <QTest>
 
+// The label directly inside parent that shows text, or null. The caption rows here give their
+// labels no name, and a search without a name returns whichever label comes first.
+static QLabel *labelShowing(const QWidget *parent, const QString &text)
+{
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 // The control table: twips become pixels, rows land in the frame they name, a caption
 // names the control of the next row, tab pages go into their tab control, and a button
 // strip's rows reach their members and handlers.
@@ -24,11 +36,14 @@
     Q_OBJECT
 
 public:
-    // Starts null and is set only by the strip's row, through a pointer to this member; save() is
-    // reached the same way and counts its calls.
+    // Both buttons start null and are set only by the strip's rows, through pointers to these
+    // members; save() and close() are reached the same way, and each counts its own calls.
     QPushButton *saveButton = nullptr;
+    QPushButton *closeButton = nullptr;
     int saves = 0;
+    int closes = 0;
     void save() { ++saves; }
+    void close() { ++closes; }
 
 private slots:
     // 15 twips make a pixel; a place between two pixels goes to the nearer, on either
@@ -88,21 +103,24 @@
         // frame's corner and not the window's.
         QCOMPARE(name->geometry(), QRect(72, 20, 100, 19));
         QCOMPARE(name->toolTip(), QStringLiteral("The partner's name"));
-        // The label has no name to look up. An empty name matches any label, and the first direct
-        // child is returned, so this relies on the "&Name:" row standing before the "Hint" row.
-        auto *nameLabel = frame->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(nameLabel->text(), QStringLiteral("&Name:"));
+        // The label has no name to look up, so its text tells it from the "Hint" label, whichever
+        // of the two rows stands first.
+        auto *nameLabel = labelShowing(frame, QStringLiteral("&Name:"));
+        QVERIFY(nameLabel);
         // The buddy is what makes the caption's mnemonic, Alt+N, move the focus to the box.
         QCOMPARE(nameLabel->buddy(), name);
         QCOMPARE(nameLabel->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
         auto *tabs = control<QTabWidget>(&client, "Tabs");
         QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("First tab"));
+        QCOMPARE(tabs->widget(0), control<QWidget>(&client, "First"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Second tab"));
         QCOMPARE(tabs->widget(1), control<QWidget>(&client, "Second"));
         auto *page = control<QLineEdit>(&client, "Page");
         QCOMPARE(page->parentWidget(), tabs->widget(1));
-        auto *pageLabel = tabs->widget(1)->findChild<QLabel *>();
+        auto *pageLabel = labelShowing(tabs->widget(1), QStringLiteral("&Page:"));
+        QVERIFY(pageLabel);
         QCOMPARE(pageLabel->buddy(), page);
         // A Caption is aligned left, unlike the BoxLabel above, which sits against the box on its
         // right.
@@ -116,21 +134,35 @@
         const StripButton<TestFormBuilder> buttons[] = {
             {&TestFormBuilder::saveButton, "cmdUpdate", "&Save", 1500, 900, &TestFormBuilder::save,
              "Save it"},
+            {&TestFormBuilder::closeButton, "cmdClose", "&Close", 2700, 1200,
+             &TestFormBuilder::close, "Close it"},
         };
         QWidget area;
         QWidget *strip = buildButtonStrip<TestFormBuilder>(this, &area, buttons, 30);
         QCOMPARE(strip->objectName(), QStringLiteral("picButtons"));
         QVERIFY(saveButton);
+        QVERIFY(closeButton);
+        // The names show that each member holds the button of its own row.
+        QCOMPARE(saveButton->objectName(), QStringLiteral("cmdUpdate"));
+        QCOMPARE(closeButton->objectName(), QStringLiteral("cmdClose"));
         QCOMPARE(saveButton->parentWidget(), strip);
-        // The row's 1500 and 900 twips give left 100 and width 60, and the 30 passed to the call
-        // gives top 2.
+        QCOMPARE(closeButton->parentWidget(), strip);
+        // The first row's 1500 and 900 twips give left 100 and width 60, the second row's 2700 and
+        // 1200 give left 180 and width 80, and the 30 passed to the call gives both top 2.
         QCOMPARE(saveButton->geometry(), QRect(100, 2, 60, 20));
+        QCOMPARE(closeButton->geometry(), QRect(180, 2, 80, 20));
         QCOMPARE(saveButton->toolTip(), QStringLiteral("Save it"));
+        QCOMPARE(closeButton->toolTip(), QStringLiteral("Close it"));
         QVERIFY(!saveButton->autoDefault());
+        QVERIFY(!closeButton->autoDefault());
         // A count of exactly 1 shows that the handler is connected once and runs on the object
-        // passed as this.
+        // passed as this; the other count shows that a click runs no handler but its own row's.
         saveButton->click();
         QCOMPARE(saves, 1);
+        QCOMPARE(closes, 0);
+        closeButton->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(closes, 1);
     }
 };
 
